When an option file is saved by an editor that puts a UTF-8 byte order mark at its start, an option name that directly follows the mark is not recognised, and the caller is told that the option is missing. Please make both option readers accept such a file, so that its first option is found like any other. If the same name appears again later, the first entry should now win, as it does in a file without the mark. Files that do not begin with the complete mark must read exactly as they do today.

The scan loop in `scan` takes bytes from the very start of the file and hands each one that is not `{` to `option_store_char`. The comment at the top of the file gives the rule: the word directly before a `{` names the option. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF. None of them is white space or a brace, so they become the first three characters of the first word, and that word no longer equals the name the caller asks for.

The failure is quiet. `msg_option` and `msg_option_word` promise `nullptr` when the file has no such option, and that is also what a caller gets here, although the option is plainly in the file. The import run reads the gateway name and the size limit this way and falls back to an empty text. One save in the wrong editor can therefore blank a setting, and nothing points to three bytes that most editors do not display.

Take a file that holds the mark followed by `GTWNME {Alpha}`, and a request for `GTWNME`. Under the present lines the word before the brace is nine bytes long, the mark plus six letters, so it does not match and the result is `nullptr`. With the mark passed over, the word is the six letters `GTWNME` and the result is `Alpha`. If a second `GTWNME {Beta}` follows, the present result is `Beta`, because only that entry matches. It becomes `Alpha`, which is what the same file gives without the mark.

I could instead leave the mark in the buffer and ignore it when the name is compared. That fails for the word reader, because `word_state` keeps only 11 characters. A name of 11 letters is allowed there, and with the mark in front it needs 14, so its last three letters would already be lost before any comparison. The mark has to be dropped before it is stored, and the natural moment is just before the loop in `scan`, once the buffer has been emptied. Both readers go through `scan`, so one call serves both.

The mark should count only at the very start of the file. The same three bytes further on may be real content of a value, and filtering them everywhere would alter texts that are returned today. Doing the work once before the loop gives that limit for free, and the loop itself stays as it is.

The delicate case is a file that begins with only part of the mark. `file_peek` shows one byte without taking it, so a byte that does not fit can stay in the stream, but the bytes that matched before it have already been read. I pass those to `option_store_char` in order, which is exactly what the loop does with any byte other than `{`. For a file that starts with 0xEF, 0xBB and then `X {1}`, the word before the brace is those two bytes and `X`, both now and afterwards, so a request for `X` still gives `nullptr`.

The end of the file needs no extra test. `file_peek` returns -1 there, which equals none of the three bytes, so an empty or very short file simply stops the matching, and the loop then meets the end by itself. The comparison relies on `file_peek` returning bytes as values from 0 to 255. I keep the mark as `unsigned char` so that both sides of the comparison are in that range.

Tests should ask both readers for the first option of a file that starts with the mark, and should include an 11-letter name for `msg_option_word`. They should also pin down the repeated name, a file that holds nothing but the mark, a partial mark that still spoils the name after it, and the three bytes inside a value, which must come back unchanged. The opening comment of the file should mention the mark, since it describes how the bytes are read.

@@ -1,6 +1,8 @@
 // Readers of the host's option files. A file is scanned from its start as a stream of
 // bytes: white space separates words, and the word directly before a "{" names the
-// option whose value runs to the next "}" ("~" escapes the byte after it).
+// option whose value runs to the next "}" ("~" escapes the byte after it). A UTF-8 byte
+// order mark at the very start of the file is passed over: some editors write one, and
+// it would otherwise count as the beginning of the first name.
 #include "import/options.h"
 
 #include <cstring>
@@ -25,6 +27,10 @@
 char word_buffer[12];
 OptionState option_state{option_buffer, 50, 0, false, false, false, true};
 OptionState word_state{word_buffer, 11, 0, false, false, false, false};
+
+// The UTF-8 byte order mark, as unsigned bytes so that they compare with file_peek.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int byte_order_mark_length = static_cast<int>(sizeof(byte_order_mark));
 
 bool is_white(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -74,12 +80,30 @@
   s.value_mode = false;
 }
 
+// Passes over a byte order mark; called once, before any other byte of the file is read.
+// Only the complete mark is dropped. The bytes of a partial one are already taken from
+// the file when the difference shows, so they are stored here as the scan would have
+// stored them (none of them is white space or a brace).
+void skip_byte_order_mark(OptionState& s, platform::File* f) {
+  int matched = 0;
+  while (matched < byte_order_mark_length &&
+         platform::file_peek(f) == byte_order_mark[matched]) {
+    platform::file_getc(f);
+    ++matched;
+  }
+  if (matched == byte_order_mark_length) return;
+  for (int i = 0; i < matched; ++i) {
+    option_store_char(s, byte_order_mark[i]);
+  }
+}
+
 const char* scan(OptionState& s, const char* file, const char* name) {
   platform::File* f = platform::file_open_read(file);
   if (f == nullptr) return nullptr;
   s.value_mode = false;
   s.word_ended = false;
   empty_buffer(s);
+  skip_byte_order_mark(s, f);  // before the buffer's limit can count its bytes
   for (int c; (c = platform::file_getc(f)) != -1;) {
     if (c != '{') {
       option_store_char(s, c);
